When an application has several windows, its screenshot can show the wrong one, or the wrong monitor. If two windows share a title, the first listed is taken even when the other has the focus. If the focused window cannot be identified, size decides, although the application may name its main window. When capturing the window directly fails, the screen is read from a display settled before the window is chosen, so a window on another monitor is missed and one spanning two monitors is cut off. The screenshot should follow the focused window, then the main window, across the monitors it covers.

Two decisions determine what the caller gets: which window `selectWindow` returns, and which part of the screen is read when capturing the window directly fails. Both go wrong for an application with more than one window. They have to be fixed together, because a correct choice of window is useless if the pixels are then read from another monitor.

I start with the choice. The present code reads `AXTitle` of the focused window and returns the first candidate whose title is equal. Position and size are read only when no title matched. Two terminal windows both titled "Terminal" therefore always yield the first in the list, whichever has the focus. The program's window list runs bottom to top, so the first candidate is the lower of the two, which makes it a poor default.

The obvious repair is to apply the existing geometry test to the candidates with the same title. That test is strict: x, y, width and height must each differ by less than `kMatchTolerance`, which is 5 points. Candidate frames cover the client area without decorations, while the accessibility side probably includes the title bar on some desktops. The test would then reject both windows and leave the first one winning again.

So I use geometry differently in the two cases. When several candidates share the title, the title has already shown that each is plausible, and the frame only has to rank them. I add up the four absolute differences and take the smallest sum. When no title matches, nothing else supports a candidate, so the strict tolerance stays as it is.

Take "Terminal" windows at (0, 0) and (900, 100), both 800 by 600, with the focused window reported at (900, 70) and 800 by 630. The present lines return the window at (0, 0). Under the new lines the first has a distance of 900 + 70 + 0 + 30 = 1000 and the second 0 + 30 + 0 + 30 = 60, so the second is returned. The tolerance test would have rejected it, because y and height are each 30 off.

Each attribute read is a synchronous request to the other application, so I keep the reads lazy. A title that matches exactly one candidate still settles the matter without asking for `AXPosition` or `AXSize`. If the frame cannot be read for windows with equal titles, the first of them is returned, as today. Equal distances also go to the first, because `std::min_element` keeps the earlier element.

The second gap in the choice is that only `AXFocusedWindow` is consulted before the largest area decides. The focused window may be missing, or it may be a small panel that matches no candidate. The accessibility vocabulary also has `AXMainWindow`, which is the application's own statement about its principal window and a better hint than area. I run the same matching for both attributes in that order, and the largest area remains the last resort.

Now the screen capture. `captureScreenshot` calls `identifyShareableApp`, then chooses a window, and later takes `target->display.bounds` as the rectangle to read. That display is settled before the window is chosen, probably from the largest window. Nothing between the two steps checks that the chosen window lies on it.

Suppose two monitors of 1920 by 1080 stand side by side, the application's largest window is on the left one, and the focused window is at (2100, 200) with size 800 by 600. Today the rectangle read is (0, 0, 1920, 1080), which contains no pixel of the focused window. `cropToWindow` is documented to return the whole image when nothing of the frame is left, so the caller receives the entire left monitor while the reported size is still 800 by 600. With the new lines the rectangle is (1920, 0, 1920, 1080), and the crop begins at column 180 and row 200.

A window across both monitors fails more quietly. At x 1900 with a width of 800, and the left monitor as the target's display, the crop keeps only the 20 columns from 1900 to 1920. Choosing the display with the larger overlap would merely lose the other 20 columns instead. I therefore take the smallest rectangle around the displays that the frame overlaps, here (0, 0, 3840, 1080), and all 800 columns come from one image.

I prefer that to capturing each display and joining the pieces. `captureScreen` reads the root window's pixels in a given rectangle, so one call can cover several monitors, and the two halves cannot come from different moments. `cropToWindow` needs no new logic, since it already subtracts the origin of whatever bounds it receives; its comment only has to say that these may cover several displays. The cost is a larger intermediate image in this fallback, which I accept.

To do this, `captureScreenshot` needs the list of displays, but `ShareableAppTarget` carries one display and belongs to the header. I do not want to widen a public type for an internal need, and querying the window system a second time could return a different state. Instead the lookup becomes a file-local `lookUpApp` that returns the target together with the displays from the same snapshot. `identifyShareableApp` keeps its signature and returns the target part, so its callers still get the same display as before. The timeout handling moves along unchanged, with the environment's `wait` passed in.

A window that overlaps no display, or has no width or height, gets no rectangle from the new helper. In that case `value_or` supplies the target's display, which is what the present code always uses. For a window that lies wholly on the target's display, with no other display overlapping it, the rectangle is identical to today's. A display that merely touches the frame does not count, because `intersects` uses strict comparisons.

Tests should pin down the rectangle passed to `captureScreen` while `captureWindow` fails: one with the focused window on the second monitor, one with the window across both, and one with it outside them all. For `selectWindow` I want equal titles with a frame shifted by a title bar, equal titles with an unreadable frame, and an unmatched focused window beside a main window that does match. A unique title should still win even if its frame differs widely.

@@ -78,6 +78,85 @@
 bool intersects(const platform::ScreenRect& a, const platform::ScreenRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height &&
          a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0;
+}
+
+// The smallest rectangle around the displays that the frame overlaps, so that a window across two
+// monitors is covered whole. Nothing when the frame overlaps none.
+std::optional<platform::ScreenRect> displaysAround(const platform::ScreenRect& frame,
+                                                   const std::vector<platform::ShareableDisplay>& displays) {
+  std::optional<platform::ScreenRect> around;
+  for (const auto& display : displays) {
+    const auto& bounds = display.bounds;
+    if (!intersects(bounds, frame)) continue;
+    if (!around) {
+      around = bounds;
+      continue;
+    }
+    double right = std::max(around->x + around->width, bounds.x + bounds.width);
+    double bottom = std::max(around->y + around->height, bounds.y + bounds.height);
+    around->x = std::min(around->x, bounds.x);
+    around->y = std::min(around->y, bounds.y);
+    around->width = right - around->x;
+    around->height = bottom - around->y;
+  }
+  return around;
+}
+
+// Empty when the title cannot be read.
+std::string titleOf(platform::AXUIElement& window) {
+  platform::AXValue title;
+  if (window.copyAttributeValue("AXTitle", title) != platform::AXError::success) return {};
+  auto* text = std::get_if<std::string>(&title);
+  return text ? *text : std::string();
+}
+
+// Nothing unless both the position and the size can be read.
+std::optional<platform::ScreenRect> frameOf(platform::AXUIElement& window) {
+  platform::AXValue position, size;
+  if (window.copyAttributeValue("AXPosition", position) != platform::AXError::success ||
+      window.copyAttributeValue("AXSize", size) != platform::AXError::success)
+    return std::nullopt;
+  auto* p = std::get_if<platform::AXPoint>(&position);
+  auto* s = std::get_if<platform::AXSize>(&size);
+  if (!p || !s) return std::nullopt;
+  return platform::ScreenRect{p->x, p->y, s->width, s->height};
+}
+
+// All four numbers must agree within the tolerance: x 100 matches 104 but not 105.
+bool sameFrame(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+  return std::fabs(a.x - b.x) < kMatchTolerance && std::fabs(a.y - b.y) < kMatchTolerance &&
+         std::fabs(a.width - b.width) < kMatchTolerance && std::fabs(a.height - b.height) < kMatchTolerance;
+}
+
+// The four differences added up.
+double frameDistance(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.width - b.width) + std::fabs(a.height - b.height);
+}
+
+// The candidate that a window of the accessibility tree stands for, or null. A title that only one
+// candidate has settles it, without asking for the geometry.
+const platform::ShareableWindow* candidateFor(platform::AXUIElement& window,
+                                              const std::vector<platform::ShareableWindow>& candidates) {
+  // Untitled windows are left to the geometry test, as an empty title would match any other
+  // untitled candidate.
+  std::vector<const platform::ShareableWindow*> titled;
+  if (auto title = titleOf(window); !title.empty())
+    for (const auto& candidate : candidates)
+      if (candidate.title == title) titled.push_back(&candidate);
+  if (titled.size() == 1) return titled.front();
+  auto frame = frameOf(window);
+  if (titled.empty()) {
+    if (frame)
+      for (const auto& candidate : candidates)
+        if (sameFrame(candidate.frame, *frame)) return &candidate;
+    return nullptr;
+  }
+  // Among equal titles the closest frame wins without a limit, because a frame that includes the
+  // title bar can be off by more than the tolerance. The first wins when no frame can be read.
+  if (!frame) return titled.front();
+  return *std::min_element(titled.begin(), titled.end(), [&](const auto* a, const auto* b) {
+    return frameDistance(a->frame, *frame) < frameDistance(b->frame, *frame);
+  });
 }
 
 std::string listText(const std::vector<std::string>& items) {
@@ -125,7 +204,8 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Moves the window's frame into the display's own coordinates, scales it to pixels and clips it to
+// The bounds are those of one display, or of several captured as one image. Moves the window's
+// frame into coordinates relative to the bounds, scales it to pixels and clips it to
 // the image. With bounds starting at x 1920 and a frame at x 2000, y 50, scale 1 gives a crop
 // starting at (80, 50). A window hanging 30 pixels off the left edge loses those 30 columns. The
 // display image must hold its full width x height x 4 bytes, because the copy does not check.
@@ -153,19 +233,28 @@
   return out;
 }
 
+namespace {
+
+// The application and all displays of the same snapshot, since the window chosen later may lie on
+// another display than the target's.
+struct AppLookup {
+  ShareableAppTarget target;
+  std::vector<platform::ShareableDisplay> displays;
+};
+
 // Runs the lookup on a detached thread and waits a limited time, so a window system that does not
 // answer cannot hold the caller for good. The outcome is an error from the lookup, a target, or
 // neither when the wait ended first.
-Result<ShareableAppTarget> WindowRecorder::identifyShareableApp(pid_t pid) {
-  auto slot = std::make_shared<Slot<ShareableAppTarget>>();
+Result<AppLookup> lookUpApp(const WindowRecorder::Environment& environment, pid_t pid) {
+  auto slot = std::make_shared<Slot<AppLookup>>();
   std::thread([slot, pid] {
     // Every way out of the thread goes through here once, as a path that skipped it would leave
     // the caller waiting until the limit. The lock is released before the signal, so the woken
     // caller does not run into it.
-    auto finish = [&](std::optional<ShareableAppTarget> target, std::optional<std::string> error) {
+    auto finish = [&](std::optional<AppLookup> found, std::optional<std::string> error) {
       {
         std::lock_guard guard(slot->lock);
-        slot->value = std::move(target);
+        slot->value = std::move(found);
         slot->error = std::move(error);
       }
       slot->done.signal();
@@ -243,10 +332,10 @@
     target.processID = target.runningApplication.processID;
     target.bundleIdentifier = target.runningApplication.bundleIdentifier;
     target.applicationName = target.runningApplication.applicationName;
-    finish(std::move(target), std::nullopt);
+    finish(AppLookup{std::move(target), std::move(content->displays)}, std::nullopt);
   }).detach();
   // The result of the wait is not examined, because the slot itself tells what happened.
-  environment_.wait(slot->done, kLookupWait);
+  environment.wait(slot->done, kLookupWait);
   std::lock_guard guard(slot->lock);
   if (slot->error) {
     Log::error("recorder", "identifyShareableApp: " + *slot->error);
@@ -255,49 +344,40 @@
   // Neither value nor error means that the wait ended before the thread did. Its late result goes
   // into the slot and is freed with it.
   if (!slot->value) return Error{"failed to resolve capture target"};
-  const auto& t = *slot->value;
+  const auto& t = slot->value->target;
   Log::info("recorder", "identified app pid=" + std::to_string(t.processID) + " bundle='" + t.bundleIdentifier +
                             "' name='" + t.applicationName + "' display=" + std::to_string(t.display.displayID) +
                             " windows=" + std::to_string(t.windows.size()) +
                             " onScreen=" + std::to_string(t.onScreenWindows.size()));
-  return t;
-}
-
-// Tries the strongest hint first: a sole candidate, then the focused window's title, then its
-// position and size, then the largest area. A hint that is missing or matches nothing leads to the
-// next, so a list that is not empty yields a window.
+  return *slot->value;
+}
+
+}  // namespace
+
+// The display it names goes by the application's largest window; captureScreenshot works out the
+// displays of the window it chooses.
+Result<ShareableAppTarget> WindowRecorder::identifyShareableApp(pid_t pid) {
+  auto lookup = lookUpApp(environment_, pid);
+  if (!lookup) return Error{lookup.error()};
+  return std::move(lookup->target);
+}
+
+// Tries the strongest hint first: a sole candidate, then the application's focused window, then its
+// main window, then the largest area. A hint that is missing or matches nothing leads to the next,
+// so a list that is not empty yields a window.
 std::optional<platform::ShareableWindow> WindowRecorder::selectWindow(
     const std::vector<platform::ShareableWindow>& candidates, pid_t pid) {
   if (candidates.empty()) return std::nullopt;
   if (candidates.size() == 1) return candidates.front();
   if (platform::isInstalled<platform::Accessibility>()) {
-    platform::AXValue focused;
     auto app = platform::get<platform::Accessibility>()->applicationElement(pid);
-    if (app && app->copyAttributeValue("AXFocusedWindow", focused) == platform::AXError::success)
-      if (auto* window = std::get_if<platform::AXElementRef>(&focused); window && *window) {
-        // Untitled windows are left to the geometry test, as an empty title would match any other
-        // untitled candidate. Among equal titles the first candidate wins.
-        platform::AXValue title;
-        if ((*window)->copyAttributeValue("AXTitle", title) == platform::AXError::success)
-          if (auto* text = std::get_if<std::string>(&title); text && !text->empty())
-            for (const auto& candidate : candidates)
-              if (candidate.title == *text) return candidate;
-        // Reached when the title was missing, empty or unknown among the candidates. Both
-        // attributes must be readable and all four numbers must agree within the tolerance: x 100
-        // matches 104 but not 105.
-        platform::AXValue position, size;
-        if ((*window)->copyAttributeValue("AXPosition", position) == platform::AXError::success &&
-            (*window)->copyAttributeValue("AXSize", size) == platform::AXError::success) {
-          auto* p = std::get_if<platform::AXPoint>(&position);
-          auto* s = std::get_if<platform::AXSize>(&size);
-          if (p && s)
-            for (const auto& candidate : candidates) {
-              const auto& f = candidate.frame;
-              if (std::fabs(f.x - p->x) < kMatchTolerance && std::fabs(f.y - p->y) < kMatchTolerance &&
-                  std::fabs(f.width - s->width) < kMatchTolerance && std::fabs(f.height - s->height) < kMatchTolerance)
-                return candidate;
-            }
-        }
+    if (app)
+      for (const char* attribute : {"AXFocusedWindow", "AXMainWindow"}) {
+        platform::AXValue value;
+        if (app->copyAttributeValue(attribute, value) != platform::AXError::success) continue;
+        auto* window = std::get_if<platform::AXElementRef>(&value);
+        if (!window || !*window) continue;
+        if (const auto* match = candidateFor(**window, candidates)) return *match;
       }
   }
   // The empty list was ruled out at the top, so largest cannot return null here.
@@ -309,8 +389,9 @@
 // and the next one tried; an application or window that cannot be found ends the call at once.
 Result<AppScreenshot> WindowRecorder::captureScreenshot(pid_t pid, bool allowCLIFallback) {
   Log::info("recorder", "captureScreenshot start pid=" + std::to_string(pid));
-  auto target = identifyShareableApp(pid);
-  if (!target) return Error{target.error()};
+  auto lookup = lookUpApp(environment_, pid);
+  if (!lookup) return Error{lookup.error()};
+  const ShareableAppTarget* target = &lookup->target;
   const auto& candidates = target->onScreenWindows.empty() ? target->windows : target->onScreenWindows;
   auto chosen = selectWindow(candidates, pid);
   if (!chosen) return Error{"no window found for capture target pid " + std::to_string(target->processID)};
@@ -386,14 +467,16 @@
                             "), trying app-scoped display capture");
 
   // Without a compositor X11 cannot leave the other applications out: the
-  // display's pixels are cut to the window, whatever lies over it.
-  auto bounds = target->display.bounds;
+  // screen's pixels are cut to the window, whatever lies over it. They are
+  // read from the displays under the chosen window, which may differ from
+  // the target's; a window outside them all gets the target's display.
+  auto bounds = displaysAround(chosen->frame, lookup->displays).value_or(target->display.bounds);
   auto frame = chosen->frame;
   // The conversion to int drops fractions toward zero, as the capture takes whole pixels.
   platform::PixelRect displayRect{static_cast<int>(bounds.x), static_cast<int>(bounds.y),
                                   static_cast<int>(bounds.width * scale), static_cast<int>(bounds.height * scale)};
-  // The crop works with the display's original bounds, since the captured image starts at the
-  // display's corner and not at the desktop's.
+  // The crop works with the original bounds, since the captured image starts at their corner and
+  // not at the desktop's.
   auto [appBytes, appError] = attempt(
       [screen, displayRect, missing] { return screen ? screen->captureScreen(displayRect) : missing(); },
       [frame, bounds, scale](const platform::CapturedImage& image) {
